Narrowing is tested much more thinly than widening. NarrowVariant is never given a two-dimensional array, its round trip runs under code page 936 alone, and its failure cases stop at a plain text and a flat array. WideToAnsi has no UTF-8 case, no empty case and no text that mixes mappable and unmappable characters. A regression there could pass unnoticed, although condition arrays need both directions. Please bring the narrowing checks up to the level of the widening ones, including round trips, failures inside nested arrays and tables, and values without texts. Existing checks must stay.

The contract of NarrowVariant is that it is the reverse of WidenVariant: wide texts become narrow UTF-8 texts, and a failure writes its own LINE tag to the log and gives the value back unchanged. WidenVariant reaches a text that is the value itself, a text inside a one-dimensional array at any depth, and a text stored directly in a two-dimensional array. The reverse direction should therefore be tested on the same shapes.

The present round trip does not do that. Its input holds "编号", one nested array and 1.5, and it is widened and narrowed with code page 936 only. The scalar checks after it add code page 950 for "单", and there is no table anywhere in the narrowing checks. The failure cases for narrowing are a bare u"x" with code page 1252 and a flat array holding a lone surrogate.

The weakness is easy to show with one input. Suppose NarrowVariant skipped two-dimensional arrays. The present round trip would still pass, because its input has no such array. With a table that ends in u"甲", the expected result is a table that ends in "甲", and the skipped element would still have the kind WideText, so the new checks would fail.

The main addition is a test that starts from wide texts, instead of relying on what WidenVariant happens to produce. Its input has u"条件" at the top, u"deep" two arrays further down, and u"甲" in the last element of a table. A number, a null, a date-time and texts that are already narrow lie among them and must come back as they are. Both the outer array and the deepest one start at index 1, so the input is not limited to zero-based arrays.

I run this test under 936, 950, 437 and 65001. The narrow texts inside a Variant are the program's own UTF-8, so the code page only has to be a supported one. The existing check that u"单" narrows to "单" under 950 already points that way, since it is a simplified character and Big5 is a traditional character set. The same loop is right for the round trip.

Equality alone leaves one doubt. The declaration of operator== for Variant does not say whether a Text and a WideText with the same characters compare equal. If they did, an unconverted text would pass an equality check. I therefore also check kind() on a few elements: WideText after widening and Text after narrowing. These checks follow directly from what the two functions promise, and they hold whichever way equality works.

The round trip gains a table and a three-dimensional array, but every text in its input stays narrow. That choice is deliberate. WidenVariant leaves a text in an array nested in a table alone, and likewise a text in a cube, so those texts are narrow when NarrowVariant receives them. They must be narrow afterwards however far NarrowVariant walks, so the result has to equal the input.

I considered putting a wide text into the cube or into the array nested in the table and expecting it to stay wide. The contract describes NarrowVariant as the reverse of widening, but it also says that every wide text becomes narrow, so the expected result for those two places is not certain. A test should not settle that silently. The round trip covers those shapes without relying on an answer.

WideToAnsi belongs to the same direction, and its table of cases lacks some plain ones. Its only unmappable case is u"中" in code page 437, which gives "?". An implementation that replaced a whole failing text with a single "?" would pass it. The new case u"中é文" must give "?\x82?", which shows that each missing character is replaced separately and that é between them is still converted. A UTF-8 case and an empty case complete that table.

Failures need the same variety of shapes. The present widening case puts text that is not UTF-8 beside "ok" in a flat array. The new cases put the bad text one array deeper and in the last element of a table, for both directions, and one narrows a table with the unsupported code page 1234. In each of them the whole value must come back as it was passed. In the nested cases "ok" comes before the bad text, so a walk that kept a partly converted array would be caught if equality tells the two kinds apart.

The log check can also be sharper. Today it only looks for the wanted fragment, so a narrowing failure that also wrote the widening tag would pass. Each case gets a fresh installation, so I can also check that the other direction's tag is absent. I read the log once into a local string and use it for both checks and for the failure message. I do not count the entries, because nothing promises an exact number of them.

Two small helpers keep the cases readable. One builds a table with the number 7 in its first element and the given value in its last one, so a walk that stops early misses the value. The other is a pair of named constants for the text that is not UTF-8 and for the lone surrogate, because each now appears in several cases. They hold the same bytes and the same code unit that the existing cases spell out inline, so those cases keep their meaning.

The remaining edge cases are values with nothing to convert. Empty and null are checked only through WidenVariant today, so I add the same two checks for NarrowVariant. An empty wide text must become an empty narrow text, and U+20BB7 must narrow to its UTF-8 form. That character is a valid surrogate pair in UTF-16, which makes it a useful counterpart to the lone surrogate that has to fail. The rule that an unsupported code page is no failure without texts is worded generally, so I check it for narrowing too, and for a table of numbers, with an empty log in the end.

Only tests change here, so the conversion functions behave as before. The comment at the top of the file has to say that narrowing is checked on arrays and tables of its own, and the comment above the last test has to name both directions. I expect every new check to hold with the present program, since each rests on the declared contract or on a check that already exists for the other direction. The suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between byte strings in a given code page and UTF-16 text, and the Variant
  * walkers built on it. The conversion tables fix the system code page through CORVANE_CODEPAGE, so
- * the cases that fall back to it have a known result. WidenVariant and NarrowVariant are checked
- * as inverses over nested arrays. The failure tests create a fresh TempInstallation for each case
+ * the cases that fall back to it have a known result. WidenVariant and NarrowVariant are each
+ * checked on nested arrays and tables, and then as inverses over values that are narrow at the
+ * start. The failure tests create a fresh TempInstallation for each case
  * and read the Alert_libstrs_ log files it collects.
  */
 #include "support/temp_installation.h"
@@ -24,6 +25,10 @@
 const std::string GbkChinese = "\xD6\xD0\xCE\xC4";
 const std::string Big5Chinese = "\xA4\xA4\xA4\xE5";
 
+// Texts that cannot be converted: WidenVariant rejects the first, NarrowVariant the second
+const std::string NotUtf8 = "\xFF\xFE";
+const std::u16string LoneSurrogate(1, char16_t(0xD800));
+
 // Joins the text of every file in the installation's client Log folder whose name starts with
 // Alert_libstrs_, so a test sees every logged failure however the log is split into files. The
 // result is empty when no such file exists.
@@ -33,6 +38,16 @@
     for (const auto& file : TempInstallation::filesStartingWith(install.clientFolder() + "Log", "Alert_libstrs_"))
         text += TempDir::read(file);
     return text;
+}
+
+// A two-dimensional array with the number 7 in its first element and the given value in its last, so
+// a walk that stops early misses the value. The two elements between them stay Empty.
+Variant tableEndingWith(const Variant& last)
+{
+    Variant table = Variant::array({{0, 1}, {1, 2}});
+    table.at(0, 1) = Variant(7);
+    table.at(1, 2) = last;
+    return table;
 }
 
 TEST(CodePageRoutinesTest, AnsiToWide)
@@ -72,7 +87,10 @@
         {"GBK", u"中文", 936, GbkChinese},
         {"Big5", u"中文", 950, Big5Chinese},
         {"code page 437", u"café", 437, "caf\x82"},
+        {"UTF-8", u"中文", 65001, "中文"},
+        {"empty", u"", 936, ""},
         {"unmappable becomes ?", u"中", 437, "?"},
+        {"each unmappable character becomes its own ?", u"中é文", 437, "?\x82?"},
         {"unsupported code page gives the system code page", u"中文", 1234, GbkChinese},
     };
     for (const auto& c : cases)
@@ -125,18 +143,67 @@
     }
 }
 
+TEST(CodePageRoutinesTest, NarrowVariantNarrowsArraysAndTables)
+{
+    // The wide texts stand where WidenVariant puts them: directly in a one-dimensional array at any
+    // depth, and directly in a two-dimensional array.
+    Variant table = tableEndingWith(Variant(u"甲"));
+    table.at(1, 1) = Variant("narrow in a table");
+    const Variant input = Variant::arrayOf({
+        Variant(u"条件"),
+        Variant(42),
+        Variant::arrayOf({Variant(u"a"), Variant::arrayOf({Variant(u"deep")}, 1), Variant::null()}),
+        Variant("already narrow"),
+        table,
+        Variant::dateTime(45000),
+    }, 1);
+
+    Variant wantTable = table;
+    wantTable.at(1, 2) = Variant("甲");
+    const Variant want = Variant::arrayOf({
+        Variant("条件"),
+        Variant(42),
+        Variant::arrayOf({Variant("a"), Variant::arrayOf({Variant("deep")}, 1), Variant::null()}),
+        Variant("already narrow"),
+        wantTable,
+        Variant::dateTime(45000),
+    }, 1);
+
+    for (const int codePage : {936, 950, 437, 65001}) {
+        const Variant narrow = NarrowVariant(input, codePage);
+        EXPECT_EQ(narrow, want) << codePage;
+        EXPECT_EQ(narrow.at(1).kind(), Variant::Kind::Text) << codePage;
+        EXPECT_EQ(narrow.at(5).at(1, 2).kind(), Variant::Kind::Text) << codePage;
+        EXPECT_EQ(input.at(1), Variant(u"条件")) << "the input is a value, not changed";
+    }
+}
+
 TEST(CodePageRoutinesTest, NarrowingUndoesWidening)
 {
+    // Every text here is narrow. Widening leaves the one nested in the table and the one in the cube
+    // alone, so they are still narrow when the value is narrowed again.
+    Variant table = tableEndingWith(Variant("乙"));
+    table.at(1, 1) = Variant::arrayOf({Variant("nested in a table")});
+    Variant cube = Variant::array({{0, 0}, {0, 0}, {0, 0}});
+    cube.at(std::array<std::int32_t, 3>{0, 0, 0}) = Variant("left");
     const Variant input = Variant::arrayOf({
         Variant("编号"),
         Variant::arrayOf({Variant("\x04"), Variant("B001"), Variant("B999")}),
         Variant(1.5),
+        table,
+        cube,
     });
-    const Variant wide = WidenVariant(input, 936);
-    EXPECT_EQ(wide.at(0), Variant(u"编号"));
-    // Narrowing the widened array with the same code page gives back a value equal to the original
-    // input, numbers and nested array included.
-    EXPECT_EQ(NarrowVariant(wide, 936), input);
+    for (const int codePage : {936, 950, 437, 65001}) {
+        const Variant wide = WidenVariant(input, codePage);
+        EXPECT_EQ(wide.at(0), Variant(u"编号")) << codePage;
+        EXPECT_EQ(wide.at(0).kind(), Variant::Kind::WideText) << codePage;
+        EXPECT_EQ(wide.at(3).at(1, 2), Variant(u"乙")) << codePage;
+        // Narrowing the widened array with the same code page gives back a value equal to the
+        // original input, numbers, nested array, table and cube included.
+        const Variant narrow = NarrowVariant(wide, codePage);
+        EXPECT_EQ(narrow, input) << codePage;
+        EXPECT_EQ(narrow.at(0).kind(), Variant::Kind::Text) << codePage;
+    }
 
     EXPECT_EQ(WidenVariant(Variant("单"), 950), Variant(u"单"));
     EXPECT_EQ(NarrowVariant(Variant(u"单"), 950), Variant("单"));
@@ -144,12 +211,18 @@
     EXPECT_EQ(WidenVariant(Variant(), 936), Variant());
     // An empty value and a null value pass through unchanged, even with an unsupported code page.
     EXPECT_EQ(WidenVariant(Variant::null(), 1234), Variant::null());
+    EXPECT_EQ(NarrowVariant(Variant(), 936), Variant());
+    EXPECT_EQ(NarrowVariant(Variant::null(), 1234), Variant::null());
+    // An empty text is still a text, and a valid surrogate pair narrows like any other character.
+    EXPECT_EQ(NarrowVariant(Variant(u""), 936), Variant(""));
+    EXPECT_EQ(NarrowVariant(Variant(u"\U00020BB7"), 936), Variant("\U00020BB7"));
 }
 
 TEST(CodePageRoutinesTest, FailuresLogAndReturnTheValueUnchanged)
 {
     // wantLog is a fragment that the log must contain. Widening and narrowing log under different
-    // LINE tags, and the not-UTF-8 and lone-surrogate cases check only that tag.
+    // LINE tags, and the not-UTF-8 and lone-surrogate cases check only that tag. The bad text stands
+    // in a flat array, in a nested array and in a table, for both directions.
     struct {
         const char* desc;
         bool widen;
@@ -159,11 +232,18 @@
     } cases[] = {
         {"widen, unsupported code page", true, Variant::arrayOf({Variant(1), Variant("x")}), 1234,
          "] LINE[115] code page 1234 is not supported\r\n"},
-        {"widen, text that is not UTF-8", true, Variant::arrayOf({Variant("ok"), Variant(std::string("\xFF\xFE"))}), 936,
+        {"widen, text that is not UTF-8", true, Variant::arrayOf({Variant("ok"), Variant(NotUtf8)}), 936,
          "] LINE[115] "},
+        {"widen, text that is not UTF-8 in a nested array", true,
+         Variant::arrayOf({Variant("ok"), Variant::arrayOf({Variant(NotUtf8)})}), 936, "] LINE[115] "},
+        {"widen, text that is not UTF-8 in a table", true, tableEndingWith(Variant(NotUtf8)), 936, "] LINE[115] "},
         {"narrow, unsupported code page", false, Variant(u"x"), 1252, "] LINE[2735] code page 1252 is not supported\r\n"},
-        {"narrow, lone surrogate", false, Variant::arrayOf({Variant(std::u16string(1, char16_t(0xD800)))}), 936,
-         "] LINE[2735] "},
+        {"narrow, unsupported code page for a table", false, tableEndingWith(Variant(u"x")), 1234,
+         "] LINE[2735] code page 1234 is not supported\r\n"},
+        {"narrow, lone surrogate", false, Variant::arrayOf({Variant(LoneSurrogate)}), 936, "] LINE[2735] "},
+        {"narrow, lone surrogate in a nested array", false,
+         Variant::arrayOf({Variant(u"ok"), Variant::arrayOf({Variant(LoneSurrogate)})}), 936, "] LINE[2735] "},
+        {"narrow, lone surrogate in a table", false, tableEndingWith(Variant(LoneSurrogate)), 936, "] LINE[2735] "},
     };
     for (const auto& c : cases) {
         // A new installation for each case means each log read sees only that case's failure.
@@ -172,17 +252,25 @@
         // On failure the whole value comes back as it was passed, including elements such as "ok"
         // that would convert on their own.
         EXPECT_EQ(result, c.value) << c.desc;
-        EXPECT_NE(libstrsLog(install).find(c.wantLog), std::string::npos) << c.desc << ": " << libstrsLog(install);
+        const std::string log = libstrsLog(install);
+        EXPECT_NE(log.find(c.wantLog), std::string::npos) << c.desc << ": " << log;
+        // A failure in one direction must not be logged under the tag of the other.
+        const char* otherTag = c.widen ? "LINE[2735]" : "LINE[115]";
+        EXPECT_EQ(log.find(otherTag), std::string::npos) << c.desc << ": " << log;
     }
 }
 
 // An unsupported code page is only a failure when there is text to convert: an array holding only
-// numbers comes back equal and nothing is logged.
+// numbers or empty elements comes back equal from widening and from narrowing, and nothing is logged.
 TEST(CodePageRoutinesTest, UnsupportedCodePageWithoutTextsIsNoFailure)
 {
     const TempInstallation install;
     const Variant numbers = Variant::arrayOf({Variant(1), Variant(2.5)});
+    const Variant table = tableEndingWith(Variant(2.5));
     EXPECT_EQ(WidenVariant(numbers, 1234), numbers);
+    EXPECT_EQ(WidenVariant(table, 1234), table);
+    EXPECT_EQ(NarrowVariant(numbers, 1234), numbers);
+    EXPECT_EQ(NarrowVariant(table, 1234), table);
     EXPECT_EQ(libstrsLog(install), "");
 }
 
